The end-to-end test of the event centre's alarm video walks through a single alarm: the gate's third camera, an hour ago. A client that always played that channel would pass. The snapshot check also only counts files, so an unreadable file would pass, and nothing checks that the camera's picture leaves the pane after the stop.

Please run the same walk for the gate's first, third and last cameras with alarms of different ages. Have it confirm that the snapshot reads as a picture and that the stopped pane no longer shows the recording. The walks must not disturb each other.

The test stores one motion alarm, selects it in the event centre, and then plays, snaps, downloads and stops its recording. The alarm's channel comes from the constant `kChannel`, which is 3, and its time is always the current time minus 3600 seconds. So the walk covers one camera and one age of alarm.

This is weak because the colour check is the one that ties the picture to the camera. It compares the surface with `SimVideoRenderer::colourFor(kGate, kChannel, 0)`, and the renderer gives each device, channel and stream a colour of its own. With channel 3 alone, the check cannot tell a client that follows the alarm's channel from one that happens to ask for channel 3 every time. An off-by-one error at either end of the channel range would also go unnoticed, and that is a real concern because the client counts channels from 1 while the back end gets them from 0.

I make the existing case data-driven instead of writing further test functions. The steps are the same for every camera, and only the channel and the age differ, so Qt Test's `_data` companion fits well. A copied function would duplicate the whole walk, and a loop inside the function would stop at the first failure without naming the camera. With rows, each failure carries the row's name and the other rows still run.

The rows are the third camera one hour ago, the first camera two hours ago and the last camera three hours ago. The third camera comes first, so today's walk still runs unchanged on a fresh window. The first and last cameras are the two ends of the range. The constant `kChannel` gives way to `kChannels`, which is 4, and the last row uses it.

The different ages matter as well. If each alarm were an hour old, the start times of successive walks would lie only a few seconds apart. With an hour between them, a playback that reused the previous alarm's time would miss the expected start by a wide margin.

Take 15:00:00 as the current time. Today the alarm is stamped 14:00:00 on channel 3, the expected start is 13:59:53, and the surface must take channel 3's colour. The second row stamps 13:00:00 on channel 1, expects a start at 12:59:53 and waits for channel 1's colour. A client fixed to channel 3 passes the present test but fails this row at the colour check.

The snapshot check has a different gap. It takes the number of files in the capture folder and waits for that number plus one. If the folder holds five files and the snapshot leaves an empty sixth, the count reaches six and the check passes, although the operator has nothing to look at.

I keep the count check as strict as it is, and I remember the file names instead of only their number. A small helper, `newPictureIn`, finds the file whose name was not there before and loads it as a `QImage`. For the empty sixth file the helper returns a null image, so the new check fails, whereas a real snapshot loads and passes. The check waits with the usual bound because a file can appear in the folder before its contents are fully written. It looks the file up again on every try, so it does not depend on the first name it saw.

I do not compare the size or the colour of the snapshot. The stored format may be lossy, so an exact colour would be fragile, and the size is up to the back end. Being readable as a picture is the property the operator needs, and it holds regardless of the format.

The stop step has a comment saying that the pane shows the alarm's picture again, but the checks below it look only at the stop request, the timer, `isPlaying()` and the message list. I add a wait until the surface's corner is no longer the camera's colour. This follows from the renderer's contract that a stopped surface shows its own picture again. I do not name the colour that should replace it, because that depends on the pane's idle picture.

Running several walks in one window brings a new concern, which is what one walk leaves for the next. The play pane has a guard time of 1000 ms, published as `EventPlayWidget::GuardMs`, and a click that falls inside it may probably be ignored. The answer to the last stop may also still be on its way when the next playback starts, and it could then be taken for an answer about the new one.

A `cleanup()` slot deals with both, since Qt Test calls it after every row. It first waits twice the guard time, which leaves room for a timer that fires late. It then closes a playback or stops a download that a failed walk has left running. Finally it waits until the simulated back end is idle and the bridge's answer queue is empty. After a passing walk the two stopping branches should have nothing to do. The price is two seconds per row, which is acceptable in an end-to-end test.

The alternative is to open a new window and a new back end for every row. That gives cleaner separation, but it repeats the login and the device set-up each time, and it depends on every singleton starting again cleanly in the same process. The event centre is used with one alarm after another in the same window, so sharing the window is also closer to real use. I therefore leave `initTestCase` and `cleanupTestCase` as they are.

The remaining expectations still hold row by row. The alarm is stored afresh in each walk, and the message list must stay empty throughout, so a message box raised in any row is caught in that row. The snapshot baseline is taken again in each walk, so pictures from earlier rows do not count as new. The comment above the class now says that the walk is repeated for several cameras, so it describes what the test does.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,7 +34,19 @@
 
 const int kWait = kBackEndWaitMs;
 const int kGate = 1;     // encoder, 4 channels
-const int kChannel = 3;  // counted from 1
+const int kChannels = 4;  // the gate's cameras, counted from 1
+
+// The picture in the folder's file that was not there before; null while
+// there is no such file or it does not read as a picture.
+QImage newPictureIn(const QDir &folder, const QStringList &before)
+{
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (!before.contains(file))
+            return QImage(folder.filePath(file));
+    }
+    return QImage();
+}
 
 qint64 beginOf(const SimLogEntry &request)
 {
@@ -48,13 +61,17 @@
 // loads: the operator selects a stored alarm of a camera channel, plays its
 // recording in the detail pane (that channel's recorded picture from 7 s
 // before the alarm), takes a snapshot (a file in the capture folder),
-// downloads it with the mark shown until the download ends, and stops.
+// downloads it with the mark shown until the download ends, and stops. The
+// walk is repeated in the same window for alarms of several cameras and ages,
+// so a playback that kept to one channel or to the last alarm would show.
 class tst_AlarmVideoEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void aStoredAlarmsRecordingPlaysSnapsAndDownloads_data();
     void aStoredAlarmsRecordingPlaysSnapsAndDownloads();
 
 private:
@@ -90,17 +107,47 @@
     m_fx.reset();
 }
 
+// After each walk: waits out the pane's guard time (twice, for a timer that
+// fires late), ends what a failed walk left running, and lets the answers
+// still on their way arrive, so that none of them meets the next playback.
+void tst_AlarmVideoEndToEnd::cleanup()
+{
+    QTest::qWait(2 * EventPlayWidget::GuardMs);
+    EventDetailWidget *detail = centre()->detail();
+    if (detail->playWidget()->isPlaying())
+        detail->playWidget()->closeButton()->click();
+    if (detail->videoControl()->isDownloading())
+        detail->videoControl()->onSlotStopSavePlayback();
+    QVERIFY(m_sim->waitIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(CCommon::instance()->queuedAnswerCount(), 0, kWait);
+}
+
+void tst_AlarmVideoEndToEnd::aStoredAlarmsRecordingPlaysSnapsAndDownloads_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("hoursAgo");
+
+    QTest::newRow("third camera, one hour ago") << 3 << 1;
+    // Both ends of the channel range.
+    QTest::newRow("first camera, two hours ago") << 1 << 2;
+    QTest::newRow("last camera, three hours ago") << kChannels << 3;
+}
+
 void tst_AlarmVideoEndToEnd::aStoredAlarmsRecordingPlaysSnapsAndDownloads()
 {
+    QFETCH(int, channel);
+    QFETCH(int, hoursAgo);
+    const QColor cameraColour = SimVideoRenderer::colourFor(kGate, channel, 0);
+
     m_window->pageSwitcher()->showEventLevel(0);
-    // A stored motion alarm of the gate's third camera, an hour ago.
-    const QDateTime alarmAt = QDateTime::currentDateTime().addSecs(-3600);
+    // A stored motion alarm of the row's camera of the gate, hours ago.
+    const QDateTime alarmAt = QDateTime::currentDateTime().addSecs(-3600 * hoursAgo);
     EventDBInfo alarm;
     alarm.alarmType = AlarmType::MotionDetect;
     alarm.alarmSubType = AlarmType::MotionDetect;
     alarm.alarmLevel = 2;
     alarm.dev = kGate;
-    alarm.chan = kChannel;
+    alarm.chan = channel;
     Utf8Text::copy(alarm.alarmTime, alarmAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     QVERIFY(SqlEventDatabase::instance()->addAlarm(alarm));
     QVERIFY(alarm.id > 0);
@@ -118,15 +165,16 @@
     const SimLogEntry start = m_sim->requests(LogicCode::StartPlayback).first();
     QCOMPARE(beginOf(start), alarmAt.toSecsSinceEpoch() - 7);
     QCOMPARE(start.message.value3, pane->videoWindowHandle());
-    QTRY_COMPARE_WITH_TIMEOUT(surfaceCornerColour(surface), SimVideoRenderer::colourFor(kGate, kChannel, 0), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(surfaceCornerColour(surface), cameraColour, kWait);
     QVERIFY(detail->videoControl()->playTimer()->isActive());
 
-    // Snapshot: a file appears in the capture folder.
+    // Snapshot: a file appears in the capture folder and reads as a picture.
     const QDir captures(GlobalDataCenter::instance()->getCaptureDir());
-    const int picturesBefore = captures.entryList(QDir::Files).size();
+    const QStringList picturesBefore = captures.entryList(QDir::Files);
     pane->captureButton()->click();
     QVERIFY(!pane->captureFlash()->isHidden());
-    QTRY_COMPARE_WITH_TIMEOUT(captures.entryList(QDir::Files).size(), picturesBefore + 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(captures.entryList(QDir::Files).size(), picturesBefore.size() + 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!newPictureIn(captures, picturesBefore).isNull(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(pane->captureFlash()->isHidden(), kWait);
 
     // Download: the mark shows from the start answer until the file is complete.
@@ -144,6 +192,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->requests(LogicCode::StopPlayback).size(), 1, kWait);
     QVERIFY(!detail->videoControl()->playTimer()->isActive());
     QVERIFY(!pane->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(surfaceCornerColour(surface) != cameraColour, kWait);
     QCOMPARE(m_fx->messages, QStringList());
 }
 
